In the logger window, the link between a channel number and its readout, check box, selector and unit label is written out several times: in the published names, in `ChannelCombo`, `Readout` and `ChannelBox`, and in a local list in `ApplyChannel`. A slip in one place pairs a channel with another channel's control, and the compiler accepts it. State this link once per channel and have those places use it. Published names, their order and the results for channels 1 to 8 must stay the same. `ApplyChannel` should ignore any other channel number instead of reading outside its list.

Each of the eight logger channels owns four controls: an `AbValueInd` readout, a `CheckBoxCh` box, a `Chan…Lab` selector and a `Chan…Unit` label. It also has a change handler for its selector. Nothing in this code states that grouping in one place. `Publish` spells out every name and member, `ChannelCombo`, `Readout` and `ChannelBox` each build a local array of eight pointers, and `ApplyChannel` builds a fourth array for the unit labels.

The weakness is that these lists are tied together only by position. If two entries in the array inside `Readout` were swapped, the code would still compile, because all the entries have the same type. The window would then show one channel's values in another channel's readout. The same holds for a published name paired with the wrong member, since `Publish` takes the name as a string and the member as a separate argument.

There is also an inconsistency in range handling. The three accessors test `n >= 1 && n <= 8` and return `nullptr` for anything else. `ApplyChannel` does not make that test: it evaluates `units[n - 1]` directly, and its own comment says that `n` must be 1..8 because the array is indexed without the check. One function therefore follows a different rule for the same number.

I want one constant table with one entry per channel. Each entry holds the published name and the member pointer for each of the four controls, plus the name and the member function of the selector's change handler. Pointers to members suit this well, because the table describes the class and not one window. It can be `constexpr`, it needs no set-up, and the same entry serves both `Publish`, which has no form instance, and the accessors, which apply the pointer to `this`.

The alternative that the code itself suggests is to keep the local arrays and add a fourth accessor for the unit labels. That would cure the missing range check, but it would leave the mapping written out in `Publish` and in four arrays. Another option is to build the names from the channel number, such as "Chan" plus a digit plus "Unit". I reject that because the member pointers would still need a list, and because built strings raise a lifetime question if the registration keeps only the pointer it is given. String literals in a constant table live as long as the program.

A small template pairs a name with a `T* TLoggerForm::*` member, so an entry cannot put a label where a combo box belongs. It cannot stop someone from typing channel 4's member into channel 3's entry, but a slip of that kind is now easy to see, because everything on those lines should carry the same digit. It would also affect every user of the entry in the same way, instead of making two lists disagree.

`Publish` is a single chained expression today, so it has to be split where the table takes over. I keep the order of registration exactly as it is: all readouts, then all check boxes, then `ScaleChanSpin` and the controls after it, then all selectors, then all unit labels. This is why there are separate loops and not one loop that registers a whole channel at a time. Lookup is probably by name, which would make the order irrelevant, but keeping it costs only a few extra loop lines and removes the question.

The handlers follow the same pattern. The eight `Chan…LabChange` entries sit between `StartRecordingClick` and `StartChanChange`, and a loop over the table registers them at that point. The handler functions themselves stay as public members, because the main window calls all eight directly and a unit dialog test calls `Chan5LabChange`. Only the place where their names are paired with them moves.

The step from a channel number to an entry goes into one helper that returns a pointer to the entry, or `nullptr` when the number has none. Its upper bound comes from the size of the table, so the bound and the entries cannot drift apart. The three accessors then become the same two lines each: fetch the entry, and return the member or `nullptr`. They stay `const` and keep their signatures, so callers such as the logger window test that reads `ChannelCombo(n)->ItemIndex()` compile as before.

Channel 3 shows the ordinary case. Today `ChannelCombo(3)` evaluates `c[2]`, which is `Chan3Lab`, and `ApplyChannel(3)` takes `units[2]`, which is `Chan3Unit`. With the table, both go to the entry at index 2, whose selector is `Chan3Lab` and whose unit label is `Chan3Unit`. The controls are the same, and the rest of `ApplyChannel` receives the same `combo` and `unit` variables.

Channel 9 shows the difference. Today `ChannelCombo(9)` returns `nullptr`, but `ApplyChannel(9)` goes on to read `units[8]`, one past the last of eight elements, which is undefined behaviour. Channel 0 reads `units[-1]` in the same way. With the table, the helper returns `nullptr` for both numbers and `ApplyChannel` returns before it touches a label or stores anything in `LoggerSettings.Channels`. I prefer a quiet return to an exception, because the accessors already treat such a number as one that simply has no control.

One distinction has to survive. An entry can exist while the member it points to is still null, for instance before the form's controls are created. The accessors return that null member just as the arrays do today, and `ApplyChannel` still passes `combo` to `FunctionOf` as it does now. The new early return depends only on the channel number and not on whether a control is present, so it hides nothing that went through before.

Two comments need care. The remark in `ApplyChannel` that `n` must be 1..8 because of the unchecked index becomes false, so it gives way to one that says other numbers are ignored. The comment above `ChannelCombo` speaks for one accessor, and it should cover all three now that they share the lookup. The description at the top of the source should also say where a channel's controls are listed, since that is the first thing someone changing a channel will look for.

A test should pin the pairing for all eight channels: `ChannelCombo(n)`, `Readout(n)` and `ChannelBox(n)` return the members that carry the digit `n`, and each returns `nullptr` for 0 and 9. A second test can choose a function in one selector, call `ApplyChannel` for that channel and check that only its own unit label changes. A third should call `ApplyChannel(0)` and `ApplyChannel(9)` and check that the unit labels and the stored channels 1 to 8 keep their values. Loading the form from its resource exercises the published names, because a control registered under the wrong name would most likely leave its member null.

@@ -7,6 +7,8 @@
  * readouts and the time and offset labels. A log is saved and loaded as a pair: the records file
  * (.lg1) and the channel file (.lg2). Loading reads and checks both files before the plot, the
  * shared ChannelFunction tables or the selectors change.
+ * kChannelControls lists the controls that belong to each channel; Publish, the accessors by
+ * channel number and ApplyChannel all take them from there.
  */
 #include "logger/logger.h"
 
@@ -81,30 +83,69 @@
 
 AnsiString FolderOf(const AnsiString& file) { return ExtractFilePath(file); }
 
+// A control of the form together with the name it is published under.
+template <class T>
+struct TPublishedControl {
+  const char* Name;
+  T* TLoggerForm::*Member;
+};
+
+// Everything on the form that belongs to one channel.
+struct TChannelControls {
+  TPublishedControl<TAbAnalogGControl> Readout;
+  TPublishedControl<TCheckBox> Box;
+  TPublishedControl<TComboBox> Combo;
+  TPublishedControl<TLabel> Unit;
+  // The selector's change handler.
+  const char* ChangeName;
+  void (TLoggerForm::*Change)(TObject*);
+};
+
+// Channel n is entry n - 1; every name and member of an entry carries the channel's digit.
+constexpr std::array<TChannelControls, 8> kChannelControls{{
+    {{"AbValueInd1", &TLoggerForm::AbValueInd1}, {"CheckBoxCh1", &TLoggerForm::CheckBoxCh1},
+     {"Chan1Lab", &TLoggerForm::Chan1Lab}, {"Chan1Unit", &TLoggerForm::Chan1Unit},
+     "Chan1LabChange", &TLoggerForm::Chan1LabChange},
+    {{"AbValueInd2", &TLoggerForm::AbValueInd2}, {"CheckBoxCh2", &TLoggerForm::CheckBoxCh2},
+     {"Chan2Lab", &TLoggerForm::Chan2Lab}, {"Chan2Unit", &TLoggerForm::Chan2Unit},
+     "Chan2LabChange", &TLoggerForm::Chan2LabChange},
+    {{"AbValueInd3", &TLoggerForm::AbValueInd3}, {"CheckBoxCh3", &TLoggerForm::CheckBoxCh3},
+     {"Chan3Lab", &TLoggerForm::Chan3Lab}, {"Chan3Unit", &TLoggerForm::Chan3Unit},
+     "Chan3LabChange", &TLoggerForm::Chan3LabChange},
+    {{"AbValueInd4", &TLoggerForm::AbValueInd4}, {"CheckBoxCh4", &TLoggerForm::CheckBoxCh4},
+     {"Chan4Lab", &TLoggerForm::Chan4Lab}, {"Chan4Unit", &TLoggerForm::Chan4Unit},
+     "Chan4LabChange", &TLoggerForm::Chan4LabChange},
+    {{"AbValueInd5", &TLoggerForm::AbValueInd5}, {"CheckBoxCh5", &TLoggerForm::CheckBoxCh5},
+     {"Chan5Lab", &TLoggerForm::Chan5Lab}, {"Chan5Unit", &TLoggerForm::Chan5Unit},
+     "Chan5LabChange", &TLoggerForm::Chan5LabChange},
+    {{"AbValueInd6", &TLoggerForm::AbValueInd6}, {"CheckBoxCh6", &TLoggerForm::CheckBoxCh6},
+     {"Chan6Lab", &TLoggerForm::Chan6Lab}, {"Chan6Unit", &TLoggerForm::Chan6Unit},
+     "Chan6LabChange", &TLoggerForm::Chan6LabChange},
+    {{"AbValueInd7", &TLoggerForm::AbValueInd7}, {"CheckBoxCh7", &TLoggerForm::CheckBoxCh7},
+     {"Chan7Lab", &TLoggerForm::Chan7Lab}, {"Chan7Unit", &TLoggerForm::Chan7Unit},
+     "Chan7LabChange", &TLoggerForm::Chan7LabChange},
+    {{"AbValueInd8", &TLoggerForm::AbValueInd8}, {"CheckBoxCh8", &TLoggerForm::CheckBoxCh8},
+     {"Chan8Lab", &TLoggerForm::Chan8Lab}, {"Chan8Unit", &TLoggerForm::Chan8Unit},
+     "Chan8LabChange", &TLoggerForm::Chan8LabChange},
+}};
+
+// The entry of channel n (1..8); any other number gives nullptr.
+const TChannelControls* ChannelControlsOf(int n) {
+  if (n < 1 || n > static_cast<int>(kChannelControls.size())) return nullptr;
+  return &kChannelControls[static_cast<size_t>(n - 1)];
+}
+
 }  // namespace
 
 // Registers each listed control and event handler of the form under its name in P.
 void TLoggerForm::Publish(TClassProps<TLoggerForm>& P) {
   P.Field("LoggerBook", &TLoggerForm::LoggerBook)
       .Field("TabSet", &TLoggerForm::TabSet)
-      .Field("DataPlotter", &TLoggerForm::DataPlotter)
-      .Field("AbValueInd1", &TLoggerForm::AbValueInd1)
-      .Field("AbValueInd2", &TLoggerForm::AbValueInd2)
-      .Field("AbValueInd3", &TLoggerForm::AbValueInd3)
-      .Field("AbValueInd4", &TLoggerForm::AbValueInd4)
-      .Field("AbValueInd5", &TLoggerForm::AbValueInd5)
-      .Field("AbValueInd6", &TLoggerForm::AbValueInd6)
-      .Field("AbValueInd7", &TLoggerForm::AbValueInd7)
-      .Field("AbValueInd8", &TLoggerForm::AbValueInd8)
-      .Field("CheckBoxCh1", &TLoggerForm::CheckBoxCh1)
-      .Field("CheckBoxCh2", &TLoggerForm::CheckBoxCh2)
-      .Field("CheckBoxCh3", &TLoggerForm::CheckBoxCh3)
-      .Field("CheckBoxCh4", &TLoggerForm::CheckBoxCh4)
-      .Field("CheckBoxCh5", &TLoggerForm::CheckBoxCh5)
-      .Field("CheckBoxCh6", &TLoggerForm::CheckBoxCh6)
-      .Field("CheckBoxCh7", &TLoggerForm::CheckBoxCh7)
-      .Field("CheckBoxCh8", &TLoggerForm::CheckBoxCh8)
-      .Field("ScaleChanSpin", &TLoggerForm::ScaleChanSpin)
+      .Field("DataPlotter", &TLoggerForm::DataPlotter);
+  // Separate loops keep the registration order: all readouts, then all check boxes.
+  for (const TChannelControls& c : kChannelControls) P.Field(c.Readout.Name, c.Readout.Member);
+  for (const TChannelControls& c : kChannelControls) P.Field(c.Box.Name, c.Box.Member);
+  P.Field("ScaleChanSpin", &TLoggerForm::ScaleChanSpin)
       .Field("TimeStamp", &TLoggerForm::TimeStamp)
       .Field("Offset", &TLoggerForm::Offset)
       .Field("Scroll", &TLoggerForm::Scroll)
@@ -113,24 +154,10 @@
       .Field("SpeedButton6", &TLoggerForm::SpeedButton6)
       .Field("SpeedButton7", &TLoggerForm::SpeedButton7)
       .Field("SpeedButton8", &TLoggerForm::SpeedButton8)
-      .Field("SpeedButton9", &TLoggerForm::SpeedButton9)
-      .Field("Chan1Lab", &TLoggerForm::Chan1Lab)
-      .Field("Chan2Lab", &TLoggerForm::Chan2Lab)
-      .Field("Chan3Lab", &TLoggerForm::Chan3Lab)
-      .Field("Chan4Lab", &TLoggerForm::Chan4Lab)
-      .Field("Chan5Lab", &TLoggerForm::Chan5Lab)
-      .Field("Chan6Lab", &TLoggerForm::Chan6Lab)
-      .Field("Chan7Lab", &TLoggerForm::Chan7Lab)
-      .Field("Chan8Lab", &TLoggerForm::Chan8Lab)
-      .Field("Chan1Unit", &TLoggerForm::Chan1Unit)
-      .Field("Chan2Unit", &TLoggerForm::Chan2Unit)
-      .Field("Chan3Unit", &TLoggerForm::Chan3Unit)
-      .Field("Chan4Unit", &TLoggerForm::Chan4Unit)
-      .Field("Chan5Unit", &TLoggerForm::Chan5Unit)
-      .Field("Chan6Unit", &TLoggerForm::Chan6Unit)
-      .Field("Chan7Unit", &TLoggerForm::Chan7Unit)
-      .Field("Chan8Unit", &TLoggerForm::Chan8Unit)
-      .Field("StartChan", &TLoggerForm::StartChan)
+      .Field("SpeedButton9", &TLoggerForm::SpeedButton9);
+  for (const TChannelControls& c : kChannelControls) P.Field(c.Combo.Name, c.Combo.Member);
+  for (const TChannelControls& c : kChannelControls) P.Field(c.Unit.Name, c.Unit.Member);
+  P.Field("StartChan", &TLoggerForm::StartChan)
       .Field("StartLogic", &TLoggerForm::StartLogic)
       .Field("StartVal", &TLoggerForm::StartVal)
       .Field("StartLab", &TLoggerForm::StartLab)
@@ -144,16 +171,9 @@
       .Handler("FormResize", &TLoggerForm::FormResize)
       .Handler("FormKeyDown", &TLoggerForm::FormKeyDown)
       .Handler("TabSetClick", &TLoggerForm::TabSetClick)
-      .Handler("StartRecordingClick", &TLoggerForm::StartRecordingClick)
-      .Handler("Chan1LabChange", &TLoggerForm::Chan1LabChange)
-      .Handler("Chan2LabChange", &TLoggerForm::Chan2LabChange)
-      .Handler("Chan3LabChange", &TLoggerForm::Chan3LabChange)
-      .Handler("Chan4LabChange", &TLoggerForm::Chan4LabChange)
-      .Handler("Chan5LabChange", &TLoggerForm::Chan5LabChange)
-      .Handler("Chan6LabChange", &TLoggerForm::Chan6LabChange)
-      .Handler("Chan7LabChange", &TLoggerForm::Chan7LabChange)
-      .Handler("Chan8LabChange", &TLoggerForm::Chan8LabChange)
-      .Handler("StartChanChange", &TLoggerForm::StartChanChange)
+      .Handler("StartRecordingClick", &TLoggerForm::StartRecordingClick);
+  for (const TChannelControls& c : kChannelControls) P.Handler(c.ChangeName, c.Change);
+  P.Handler("StartChanChange", &TLoggerForm::StartChanChange)
       .Handler("StopChanChange", &TLoggerForm::StopChanChange)
       .Handler("StartValChange", &TLoggerForm::StartValChange)
       .Handler("StopValChange", &TLoggerForm::StopValChange)
@@ -178,22 +198,21 @@
       .Handler("Auxinput1Table1Click", &TLoggerForm::Auxinput1Table1Click);
 }
 
-// Channel numbers 1..8 map to their selector; any other number gives nullptr.
+// Channel numbers 1..8 map to their selector, readout and check box; any other number gives
+// nullptr.
 TComboBox* TLoggerForm::ChannelCombo(int n) const {
-  TComboBox* const c[8] = {Chan1Lab, Chan2Lab, Chan3Lab, Chan4Lab, Chan5Lab, Chan6Lab, Chan7Lab, Chan8Lab};
-  return n >= 1 && n <= 8 ? c[n - 1] : nullptr;
+  const TChannelControls* c = ChannelControlsOf(n);
+  return c != nullptr ? this->*(c->Combo.Member) : nullptr;
 }
 
 TAbAnalogGControl* TLoggerForm::Readout(int n) const {
-  TAbAnalogGControl* const r[8] = {AbValueInd1, AbValueInd2, AbValueInd3, AbValueInd4,
-                                   AbValueInd5, AbValueInd6, AbValueInd7, AbValueInd8};
-  return n >= 1 && n <= 8 ? r[n - 1] : nullptr;
+  const TChannelControls* c = ChannelControlsOf(n);
+  return c != nullptr ? this->*(c->Readout.Member) : nullptr;
 }
 
 TCheckBox* TLoggerForm::ChannelBox(int n) const {
-  TCheckBox* const b[8] = {CheckBoxCh1, CheckBoxCh2, CheckBoxCh3, CheckBoxCh4,
-                           CheckBoxCh5, CheckBoxCh6, CheckBoxCh7, CheckBoxCh8};
-  return n >= 1 && n <= 8 ? b[n - 1] : nullptr;
+  const TChannelControls* c = ChannelControlsOf(n);
+  return c != nullptr ? this->*(c->Box.Member) : nullptr;
 }
 
 // The tab set takes the book's page names and its current page. The cursor reference is cleared so
@@ -248,10 +267,11 @@
 // ---- channels ----
 
 void TLoggerForm::ApplyChannel(int n) {
-  TComboBox* combo = ChannelCombo(n);
-  TLabel* const units[8] = {Chan1Unit, Chan2Unit, Chan3Unit, Chan4Unit, Chan5Unit, Chan6Unit, Chan7Unit, Chan8Unit};
-  // n must be 1..8: units is indexed without the range check that ChannelCombo and Readout make.
-  TLabel* unit = units[n - 1];
+  // Only channels 1..8 have controls; any other number is ignored.
+  const TChannelControls* controls = ChannelControlsOf(n);
+  if (controls == nullptr) return;
+  TComboBox* combo = this->*(controls->Combo.Member);
+  TLabel* unit = this->*(controls->Unit.Member);
   const int f = FunctionOf(combo);
   const size_t i = static_cast<size_t>(f);
   // The chosen function is stored so that saving, ConvertUnits and the trend's interval use it.
